The settings window tests mostly start from an untouched state. No test opens the window with a switch off and then turns it on, and none checks that flipping one switch leaves the other alone. The on-screen clock is only read with no play time saved, and leaving is only tried once, with no restart afterwards. The guest layout's touch check also runs with the full layout still open underneath.

Please cover these starting points, including the clock's day boundaries, so that a regression in them is caught. Every existing check should remain in force.

The switch test sets the flag to 1 before it opens the window, reads the knob and label positions, and then taps twice. The window therefore always starts from the ON look. The two taps show that OFF mirrors ON and that ON can be restored, but only within a window that was already drawn ON.

A player who muted the sound yesterday starts from the opposite side. The window is built with the switch off, and the first tap has to put the knob and the label where a window opened on would have them. The contract of showSwitch says that distances are measured from where the parts stand now, so the result depends on the starting look. That makes this the most useful starting point to add.

Such a test cannot take its expected positions from the window under test, because that window has never shown the ON look. I open a first window with the flag at 1, record its look, remove it, and open a second one with the flag at 0. With the track at x 100 and the knob at 120, the second window must open with the knob at 80, go to 120 on the first tap and return to 80 on the next. The present loop with the same layout goes from 120 to 80 and back to 120, and never begins at 80.

Both tests need the same four facts about each switch: its name, the point to tap, the flag and the save key. These currently sit in a struct local to the first test, while the points are separate constants. I move them into one table, kSwitches, which also gives the loop a simple way to reach the neighbouring switch through its index.

The neighbour matters because the two switches differ only in names and keys, which invites a copying mistake. If the music handler also redrew the sound switch or saved the sound key, the present checks would still pass, as they look only at the switch that was tapped. I record the other switch's look, flag and saved text before the first tap and compare them after each tap.

The comparison is against recorded values and not fixed ones. In the first round the sound key has probably never been saved, and I do not want the test to decide what an unsaved key reads as. For the same reason onLook states the lit track explicitly. The existing checks assert that the track is enabled after it has been switched back on, and they say nothing about a window freshly opened on.

Comparing looks in several places calls for helpers. lookOf collects three positions, the track's enabled state and the label text, and expectLook checks all of them, with float comparison for the positions as today. No existing check gets weaker. A missing part still fails the test, now through ADD_FAILURE where an ASSERT_TRUE stood, and lookOf returns an empty look so that no null pointer is followed. The track's own position is now compared as well.

The layout test has a quieter weakness. It opens the guest window while the full window is still on the screen, and the touch check comes after that. If the guest window let touches through, the full one below could still take them and the count would stay 0. I tap the full layout while it is alone, check the count there, and remove it before the guest window opens. The later guest check then speaks for the guest window only.

For the clock's text, the table has 86399 and one negative sum, but no exact day boundary. I add 86400, which must give 00:00:00, and a sum of -1, which must give 23:59:59. A sum of -86400 must give 00:00:00 again, because a careless wrap could turn it into 24:00:00. Three days and one second below zero must give 23:59:59, which a single added day without a modulo would miss. I put them before the last case, so the comment that speaks of the third and the last one stays correct.

On the screen, the label has only been read with nothing saved, so a window that ignored the play-time keys would pass. With timeCount 300 and lastTime 1000 seconds before now, the sum is 1300 and the label must read 00:21:40, whereas ignoring the keys would show 01:00:00. Five seconds later, after one tick, it must read 00:21:45. A second window gets timeCount 86399 and lastTime equal to now, so it shows 23:59:59 and, two seconds later, 00:00:01. I run 70 frames for each tick, which is a little more than one second at 1/60 s per frame.

Leaving is covered once, through the exit button, and the saved keys are read back from the same manager. recordLeaving is public and takes the time as an argument, so I can exercise a series of leavings without a scene switch. Starting from 300 and a lastTime 1000 seconds back, the first gives 1300. A second one at the same moment must add nothing, one 5000 seconds later gives 6300, and one with the device's clock set back by 50 seconds gives 6250.

After each of those I call restart before reading the keys, so the values must come from storage. The clock text is compared before and after each leaving: 00:21:40 twice, then 01:45:00, then 01:44:10. This is the property that matters to a player, since leaving rewrites both keys but must not make the clock jump. I considered driving each round through the window and its button, but that would add a scene switch per round without checking the arithmetic any better.

One dependency remains to be confirmed by running the suite. The restart check relies on saveTime and saveTimeCount, or whatever recordLeaving uses, writing the file at once. That is very probably so: setString is documented as changing the dictionary only, which sets it apart from the save functions, and the switches' saves are already shown to survive a restart. I avoid restarting inside the exit test itself, because creating the manager also seeds the reply cache that this test goes on to examine.

Only test code changes. The exit test keeps the values it saves today and merely uses the shared helper for the two play-time keys. What should be pinned down is now explicit: both starting states of each switch, the independence of the two, each layout on its own, the clock with saved keys across midnight, and repeated leavings that survive a restart.

@@ -81,23 +81,66 @@
         UserDataManager::shareUserDataManager();
     }
     static std::string saved(const char* key) { return UserDataManager::shareUserDataManager()->getString(key); }
+    static void savePlayTime(int64_t timeCount, int64_t lastTime) {
+        UserDataManager::shareUserDataManager()->saveTimeCount(std::to_string(timeCount));
+        UserDataManager::shareUserDataManager()->saveTime(std::to_string(lastTime));
+    }
+
+    // How a switch is drawn: the x of its parts, whether its track is lit, and its text.
+    struct SwitchLook {
+        float track, knob, label;
+        bool lit;
+        std::string text;
+    };
+    static SwitchLook lookOf(UILayer* ui, const std::string& name) {
+        KPComponent* track = ui->getComponentByName(name + "ButtonBG");
+        KPComponent* knob = ui->getComponentByName(name + "Button");
+        KPComponent* label = ui->getComponentByName(name + "ONLabel");
+        if (!track || !knob || !label) {
+            ADD_FAILURE() << "the layout lacks a part of the switch " << name;
+            return SwitchLook{0.f, 0.f, 0.f, false, ""};
+        }
+        return SwitchLook{track->getPositionX(), knob->getPositionX(), label->getPositionX(),
+                          track->isEnabled(), textOf(ui, name + "ONLabel")};
+    }
+    // Both looks follow from the positions in a window that was opened with the switch on. The OFF
+    // look is the ON look mirrored about the track's position: with the track at 100 and the knob
+    // at 120, the knob moves to 80.
+    static SwitchLook onLook(const SwitchLook& opened) {
+        return SwitchLook{opened.track, opened.knob, opened.label, true, "ON"};
+    }
+    static SwitchLook offLook(const SwitchLook& opened) {
+        return SwitchLook{opened.track, 2 * opened.track - opened.knob, 2 * opened.track - opened.label,
+                          false, "OFF"};
+    }
+    static void expectLook(const SwitchLook& seen, const SwitchLook& wanted) {
+        SCOPED_TRACE(wanted.text);
+        EXPECT_FLOAT_EQ(seen.track, wanted.track);
+        EXPECT_FLOAT_EQ(seen.knob, wanted.knob);
+        EXPECT_FLOAT_EQ(seen.label, wanted.label);
+        EXPECT_EQ(seen.lit, wanted.lit);
+        EXPECT_EQ(seen.text, wanted.text);
+    }
     std::string savedWritable;
 };
 
-// Where the switches' panels are drawn (alignment 6 on 960x640).
-const engine::Vec2 kMusicSwitch(627, 440), kSoundSwitch(627, 362);
+struct Switch {
+    const char* name;
+    // Where its panel is drawn (alignment 6 on 960x640).
+    engine::Vec2 at;
+    // A pointer to member lets one loop body read and write either switch through info->*c.flag.
+    uint8_t GameInfo::*flag;
+    const char* key;
+};
+const Switch kSwitches[] = {
+    {"music", engine::Vec2(627, 440), &GameInfo::musicOn, "musicVoiceSave"},
+    {"sound", engine::Vec2(627, 362), &GameInfo::soundOn, "soundVoiceSave"},
+};
 
 TEST_F(SetUITest, SwitchesToggleTheirLookTheirSettingAndTheSaveThatOutlivesARestart) {
-    struct Case {
-        const char* name;
-        engine::Vec2 at;
-        // A pointer to member lets one loop body read and write either switch through
-        // info->*c.flag.
-        uint8_t GameInfo::*flag;
-        const char* key;
-    };
-    for (const Case& c : {Case{"music", kMusicSwitch, &GameInfo::musicOn, "musicVoiceSave"},
-                          Case{"sound", kSoundSwitch, &GameInfo::soundOn, "soundVoiceSave"}}) {
+    for (int i = 0; i < 2; ++i) {
+        const Switch& c = kSwitches[i];
+        const Switch& other = kSwitches[1 - i];
         SCOPED_TRACE(c.name);
         GameInfo* info = GameInfo::shareGameInfo();
         // Set before the window opens, so that the positions recorded below are those of the ON
@@ -105,21 +148,18 @@
         info->*c.flag = 1;
         SetUI* window = open();
         UILayer* ui = window->getUILayer();
-        const std::string base = c.name;
-        KPComponent* track = ui->getComponentByName(base + "ButtonBG");
-        KPComponent* knob = ui->getComponentByName(base + "Button");
-        KPComponent* label = ui->getComponentByName(base + "ONLabel");
-        ASSERT_TRUE(track && knob && label);
-        // The OFF look is the ON look mirrored about the track's position x, hence 2 * x - knobOn
-        // below. With the track at 100 and the knob at 120, the knob moves to 80.
-        const float knobOn = knob->getPositionX(), labelOn = label->getPositionX(), x = track->getPositionX();
+        const SwitchLook opened = lookOf(ui, c.name);
+        // The other switch must come through both taps exactly as it was.
+        const SwitchLook otherOpened = lookOf(ui, other.name);
+        const uint8_t otherFlag = info->*other.flag;
+        const std::string otherSaved = saved(other.key);
 
         tap(c.at.x, c.at.y);
         EXPECT_EQ(info->*c.flag, 0);
-        EXPECT_FALSE(track->isEnabled());
-        EXPECT_FLOAT_EQ(knob->getPositionX(), 2 * x - knobOn);
-        EXPECT_FLOAT_EQ(label->getPositionX(), 2 * x - labelOn);
-        EXPECT_EQ(textOf(ui, base + "ONLabel"), "OFF");
+        expectLook(lookOf(ui, c.name), offLook(opened));
+        expectLook(lookOf(ui, other.name), otherOpened);
+        EXPECT_EQ(info->*other.flag, otherFlag);
+        EXPECT_EQ(saved(other.key), otherSaved);
         // The setting is saved as text, "0" for off and "100" for on, while the flag in GameInfo
         // is 0 or 1.
         EXPECT_EQ(saved(c.key), "0");
@@ -128,10 +168,10 @@
 
         tap(c.at.x, c.at.y);
         EXPECT_EQ(info->*c.flag, 1);
-        EXPECT_TRUE(track->isEnabled());
-        EXPECT_FLOAT_EQ(knob->getPositionX(), knobOn);
-        EXPECT_FLOAT_EQ(label->getPositionX(), labelOn);
-        EXPECT_EQ(textOf(ui, base + "ONLabel"), "ON");
+        expectLook(lookOf(ui, c.name), onLook(opened));
+        expectLook(lookOf(ui, other.name), otherOpened);
+        EXPECT_EQ(info->*other.flag, otherFlag);
+        EXPECT_EQ(saved(other.key), otherSaved);
         EXPECT_EQ(saved(c.key), "100");
         restart();
         EXPECT_EQ(saved(c.key), "100");
@@ -141,18 +181,53 @@
     }
 }
 
+// A window opened with the switch off has never shown the ON look, so the positions to expect are
+// taken from an earlier window that was opened with it on.
+TEST_F(SetUITest, ASwitchThatIsOffWhenTheWindowOpensTurnsOnToTheUsualLook) {
+    GameInfo* info = GameInfo::shareGameInfo();
+    for (const Switch& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        info->*c.flag = 1;
+        SetUI* window = open();
+        const SwitchLook opened = lookOf(window->getUILayer(), c.name);
+        window->removeFromParentAndCleanup(true);
+
+        info->*c.flag = 0;
+        window = open();
+        UILayer* ui = window->getUILayer();
+        expectLook(lookOf(ui, c.name), offLook(opened));
+
+        tap(c.at.x, c.at.y);
+        EXPECT_EQ(info->*c.flag, 1);
+        expectLook(lookOf(ui, c.name), onLook(opened));
+        EXPECT_EQ(saved(c.key), "100");
+
+        tap(c.at.x, c.at.y);
+        EXPECT_EQ(info->*c.flag, 0);
+        expectLook(lookOf(ui, c.name), offLook(opened));
+        EXPECT_EQ(saved(c.key), "0");
+        window->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(SetUITest, ASettingThatIsOffShowsItsOffLookAtOnceAndGuestsGetTheirOwnLayout) {
     GameInfo* info = GameInfo::shareGameInfo();
     info->soundOn = 0;
     // The play mode is set before open() because the window chooses its layout when it is built:
     // "set" for a full account, "set1" for a guest.
     info->playMode = PLAY_MODE_FULL;
-    UILayer* ui = open()->getUILayer();
+    SetUI* window = open();
+    UILayer* ui = window->getUILayer();
     EXPECT_EQ(textOf(ui, "soundONLabel"), "OFF");
     EXPECT_EQ(textOf(ui, "musicONLabel"), "ON");
     EXPECT_FALSE(ui->getComponentByName("soundButtonBG")->isEnabled());
     EXPECT_NE(ui->getComponentByName("info_Button"), nullptr);
     EXPECT_EQ(ui->getLayerName(), "set");
+    // Each layout is tapped while it is the only window. Left open, this one could take the touches
+    // that the guest window lets through.
+    tap(20, 20);
+    EXPECT_EQ(beneath->touches, 0);
+    window->removeFromParentAndCleanup(true);
 
     info->playMode = PLAY_MODE_GUEST;
     UILayer* guest = open()->getUILayer();
@@ -176,6 +251,9 @@
     };
     for (const Case& c : {Case{1767225600 + 3661, 0, 0, "01:01:01"}, Case{86399, 0, 0, "23:59:59"},
                           Case{1000, 500, 1600, "23:58:20"},  // a negative sum wraps round the day
+                          Case{86400, 0, 0, "00:00:00"}, Case{0, 0, 1, "23:59:59"},
+                          Case{0, 0, 86400, "00:00:00"},  // a whole day below zero is midnight too
+                          Case{0, 0, 3 * 86400 + 1, "23:59:59"},
                           Case{1767225600, 4102444800LL, 4102444800LL - 7200, "02:00:00"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SetUI::clockText(c.now, c.timeCount, c.lastTime), c.text);
@@ -188,6 +266,54 @@
     clockNow += 5;
     frames(70);
     EXPECT_EQ(textOf(ui, "timeLabel"), "01:00:05");
+}
+
+TEST_F(SetUITest, TheClockOnScreenFollowsTheSavedPlayTimeAndPassesMidnight) {
+    // now + 300 - (now - 1000) is 1300 seconds, whatever the time of day is.
+    savePlayTime(300, clockNow - 1000);
+    SetUI* window = open();
+    EXPECT_EQ(textOf(window->getUILayer(), "timeLabel"), "00:21:40");
+    clockNow += 5;
+    frames(70);
+    EXPECT_EQ(textOf(window->getUILayer(), "timeLabel"), "00:21:45");
+    window->removeFromParentAndCleanup(true);
+
+    // The last second of the day that the window shows, while the source is still at 01:00.
+    savePlayTime(86399, clockNow);
+    window = open();
+    EXPECT_EQ(textOf(window->getUILayer(), "timeLabel"), "23:59:59");
+    clockNow += 2;
+    frames(70);
+    EXPECT_EQ(textOf(window->getUILayer(), "timeLabel"), "00:00:01");
+}
+
+// Leaving rewrites both keys, yet the clock must read the same just before and just after it, and
+// the keys must come back from storage.
+TEST_F(SetUITest, RepeatedLeavingsAddUpWithoutMovingTheClockAndOutliveARestart) {
+    struct Leaving {
+        int64_t later;  // seconds since the leaving before it
+        const char* timeCount;
+        const char* text;
+    };
+    const auto clockAt = [](int64_t now) {
+        return SetUI::clockText(now, std::strtoll(saved("timeCount").c_str(), nullptr, 10),
+                                std::strtoll(saved("lastTime").c_str(), nullptr, 10));
+    };
+    savePlayTime(300, clockNow - 1000);
+    int64_t now = clockNow;
+    for (const Leaving& leaving : {Leaving{0, "1300", "00:21:40"},
+                                   Leaving{0, "1300", "00:21:40"},  // no time has passed
+                                   Leaving{5000, "6300", "01:45:00"},
+                                   Leaving{-50, "6250", "01:44:10"}}) {  // the device's clock was set back
+        SCOPED_TRACE(leaving.later);
+        now += leaving.later;
+        EXPECT_EQ(clockAt(now), leaving.text);
+        SetUI::recordLeaving(now);
+        restart();
+        EXPECT_EQ(saved("timeCount"), leaving.timeCount);
+        EXPECT_EQ(saved("lastTime"), std::to_string(now));
+        EXPECT_EQ(clockAt(now), leaving.text);
+    }
 }
 
 // The account's data is parked first, then the exit button is pressed. What counts afterwards is
@@ -213,8 +339,7 @@
     MessageNotify chatLine;
     chatLine.content = "这个账号看到的话";
     ChatManager::shareChatManager()->appendMsg(chatLine);
-    UserDataManager::shareUserDataManager()->saveTimeCount("300");
-    UserDataManager::shareUserDataManager()->saveTime(std::to_string(clockNow - 1000));
+    savePlayTime(300, clockNow - 1000);
 
     open();
     tap(594, 180);  // exit_Button
